Captions on bitmap buttons and speed buttons are always laid out as one line of text. A caption that contains a line break gets the height of a single line, and its width is measured over the whole string, so a narrow, tall button cannot carry a two-line label such as "Save" above "As". A line break in a caption should start a new line on the button face. The lines should be centred under each other and placed with the glyph as one block, in every layout. Captions without a line break must look as they do today.

DrawButtonFace treats the caption as one row of text. It sets th to C.TextHeight("Wg"), which is the height of one line whatever the caption holds. It sets tw to the width of the whole stripped caption, and it hands the whole caption to DrawCaption in a rectangle of exactly tw by th. No part of that calculation looks for a line break.

A caption such as "Save\nAs" therefore gets a rectangle that is one line high. What DrawCaption does with the break character inside that rectangle would have to be checked in its own code. It hardly matters here, because the rectangle has no room for a second line and the glyph has already been positioned as if there were none.

The width is wrong for such a caption as well. tw comes from one TextWidth call on the complete string, whereas a two-line label needs only the width of its wider line. Since tw feeds total, and total feeds start, the glyph is also misplaced when Margin is negative and the block is centred.

I want the caption to become a block with its own width and height. Its width is that of the widest line, and its height is the number of lines times the height of "Wg". The existing arithmetic for gx, gy, tx and ty already works with a text box of any size, so it can stay as it is once tw and th describe the block. That covers the four values of TButtonLayout without a separate case for any of them.

The alternative is to pass the whole caption to DrawCaption in a taller rectangle and rely on it to break the text. I decide against that, because the present call gives no sign that DrawCaption handles several lines, and other controls probably use it for single-line labels. Calling it once per line, with a rectangle one line high, uses it exactly as it is used now.

I split the work into three local helpers: one cuts the caption into lines, one measures them, and one draws them. They go into an unnamed namespace, because DrawButtonFace is their only user and its signature does not have to change. Measuring and drawing share one structure, so the widths used for centring are the same widths that decided the layout.

For the break itself I accept "\r\n", "\n" and "\r", and count "\r\n" as one break. Captions are built in code, but they can also come from text that uses any of these conventions. A blank line between two others keeps its height, since someone who writes two breaks in a row presumably wants the space. A break at the very end adds no line, because otherwise "Save\n" would push its only word above the centre for no visible reason.

The accelerator mark needs the same care as before. Each line is measured after StripHotkey, so "&As" takes the room of "As", while the marked text of that line goes to DrawCaption. A mark on the second line is therefore handled in the same way as a mark in a one-line caption. I also keep the existing rule that an empty text measures 0 without calling TextWidth.

Within the block I centre each line on the widest one. Left-justified lines would look uneven under a glyph with blGlyphTop, and centring is the usual look of a push button. The offset is half the difference between tw and the line's own width. It is 0 for the widest line, and so also 0 for the only line of an ordinary caption.

Here is an example with a face 100 wide and 60 high, a glyph of 16 by 16, Spacing 4, a negative Margin, blGlyphLeft and a line height of 13. Suppose "Save" is 30 wide and "As" is 16 wide. Today "Save\nAs" gets th = 13, so ty is R.Top + 23 and the text box is 13 high. With the new code tw is 30 and th is 26, so total is 50 and start is 25. The glyph begins at R.Left + 25 and the text block at R.Left + 45, with ty at R.Top + 17. "Save" is drawn at R.Left + 45, R.Top + 17, and "As" at R.Left + 52, R.Top + 30.

The same caption with blGlyphTop shows the vertical case. Today total is 16 + 4 + 13 = 33 and start is 13, so the text box runs from R.Top + 33 to R.Top + 46. With two lines total is 46 and start is 7. The lines then begin at R.Top + 27 and R.Top + 40, and the block ends at R.Top + 53, which leaves 7 pixels below it as well as above it.

An ordinary caption must not move. Take "&Help" on the same face with blGlyphLeft, and suppose "Help" is 25 wide. Both versions give tw = 25, th = 13, total = 45 and start = 27, with the text at R.Left + 47, R.Top + 23. The single DrawCaption call receives the same rectangle and the same marked text. An empty caption still counts as one line of height and still draws nothing, so buttons with only a glyph keep their position too. I know that callers set standard kinds such as bkClose and bkHelp on their buttons, and those captions are probably all single lines.

The brush handling moves along with the drawing. The style is set to bsClear once before the first line and restored after the last one, so the caller's brush comes back as it does today. When no line has any width, the helper returns before it touches the canvas, which matches the present tw > 0 test. The one visible difference is for a caption that already contains a break: it now appears on several lines, as intended. The button must of course be tall enough for the lines it is given, since the face is never resized here.

A test should draw a face with a two-line caption and check that there are text pixels in both rows, that the shorter line is centred under the longer one, and that the glyph sits beside or above the whole block. It should also check that "\r\n" and "\n" give identical pixels, that a trailing break changes nothing compared with the plain caption, and that the canvas brush style is the same before and after the call. A one-line caption drawn in each layout would pin down that existing buttons keep their look.

@@ -4,16 +4,93 @@
  * layout to DrawButtonFace. TBitBtn takes its press handling from TButton, while TSpeedButton is a
  * graphic control with its own: FPressed lasts while the mouse is held, FDown is the latched
  * state. A group has no object of its own; it is the speed buttons on one parent with the same
- * nonzero FGroupIndex, found by walking the parent's controls.
+ * nonzero FGroupIndex, found by walking the parent's controls. A line break in a caption starts a
+ * new line on the face of either kind of button.
  */
 #include "framework/stdctrls/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/stdctrls/ExtCtrls.h"
 #include "framework/stdctrls/Menus.h"
 
 namespace framework {
+
+namespace {
+
+// One line of a caption on a button face.
+struct TFaceLine {
+    // Keeps the accelerator mark, which DrawCaption needs.
+    std::string Text;
+    // Measured without the mark, so "&Help" takes the room of "Help".
+    int Width = 0;
+};
+
+// A caption measured for a button face: its lines from top to bottom and the block they fill.
+struct TFaceCaption {
+    std::vector<TFaceLine> Lines;
+    int LineHeight = 0;
+    int Width = 0;  // that of the widest line
+    int Height = 0;
+};
+
+// Cuts a caption at its line breaks: "\r\n", "\n" or "\r". Blank lines between others are kept, but
+// a break at the very end adds no line, so "Save\n" is laid out like "Save". There is always at
+// least one line, which is empty for an empty caption.
+std::vector<std::string> SplitFaceCaption(const std::string& Caption) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < Caption.size()) {
+        size_t end = Caption.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = Caption.size();
+        lines.push_back(Caption.substr(begin, end - begin));
+        // The pair counts as one break, not as two with a blank line between them.
+        begin = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Measures the caption with the font of C.
+TFaceCaption MeasureFaceCaption(TCanvas& C, const std::string& Caption) {
+    TFaceCaption result;
+    // The same height for every line, whatever letters it holds, keeps the lines evenly spaced.
+    result.LineHeight = C.TextHeight("Wg");
+    for (const std::string& text : SplitFaceCaption(Caption)) {
+        TFaceLine line;
+        line.Text = text;
+        std::string plain = StripHotkey(text);
+        line.Width = plain.empty() ? 0 : C.TextWidth(plain);
+        result.Width = std::max(result.Width, line.Width);
+        result.Lines.push_back(line);
+    }
+    result.Height = result.LineHeight * static_cast<int>(result.Lines.size());
+    return result;
+}
+
+// Draws the block with its top left corner at (X, Y), each line centred on the widest one.
+void DrawFaceCaption(TCanvas& C, int X, int Y, const TFaceCaption& Caption) {
+    if (Caption.Width <= 0) return;
+    TBrushStyle old = C.Brush.Style;
+    // A clear brush keeps the text from painting a box over the face; the caller's style is
+    // put back afterwards.
+    C.Brush.Style = bsClear;
+    int top = Y;
+    for (const TFaceLine& line : Caption.Lines) {
+        // A blank line draws nothing but still takes its height.
+        if (line.Width > 0) {
+            int left = X + (Caption.Width - line.Width) / 2;
+            DrawCaption(C, Rect(left, top, left + line.Width, top + Caption.LineHeight), line.Text,
+                        taLeftJustify, true);
+        }
+        top += Caption.LineHeight;
+    }
+    C.Brush.Style = old;
+}
+
+}  // namespace
 
 void DrawButtonFace(TCanvas& C, const TRect& R, TBitmap& Glyph, int NumGlyphs, int State,
                     const std::string& Caption, TButtonLayout Layout, int Margin, int Spacing) {
@@ -21,13 +98,13 @@
     // with 4 images gives gw = 16.
     int n = std::max(1, NumGlyphs);
     int gw = Glyph.Empty() ? 0 : Glyph.Width() / n, gh = Glyph.Empty() ? 0 : Glyph.Height();
-    int th = C.TextHeight("Wg");
+    TFaceCaption text = MeasureFaceCaption(C, Caption);
+    // All lines together; an empty caption still counts as one line.
+    int th = text.Height;
     int marked;
     (void)marked;
-    // Widths are measured without the accelerator mark, so "&Help" takes the room of "Help".
-    // DrawCaption still gets the marked text.
-    std::string plain = StripHotkey(Caption);
-    int tw = plain.empty() ? 0 : C.TextWidth(plain);
+    // The widest line sets the width of the text; it is 0 when there is nothing to draw.
+    int tw = text.Width;
     // Spacing counts only when there is both a glyph and a text, so either one alone is not pushed
     // aside.
     int gap = (gw > 0 && tw > 0) ? Spacing : 0;
@@ -36,7 +113,9 @@
     int extent = horizontal ? R.Width() : R.Height();
     // A negative Margin centres glyph and text as one block. With R 100 wide, a glyph of 16, a gap
     // of 4 and a text of 40, total is 60 and start is 20: with blGlyphLeft the glyph begins at
-    // R.Left + 20 and the text at R.Left + 40.
+    // R.Left + 20 and the text at R.Left + 40. Several lines of text count as one block: with R 60
+    // high, a glyph of 16, a gap of 4 and two lines of 13, blGlyphTop gives a total of 46 and a
+    // start of 7.
     int start = Margin >= 0 ? Margin : (extent - total) / 2;
     int gx, gy, tx, ty;
     if (horizontal) {
@@ -76,14 +155,7 @@
         one.SetTransparent(true);
         C.Draw(gx, gy, &one);
     }
-    if (tw > 0) {
-        TBrushStyle old = C.Brush.Style;
-        // A clear brush keeps the text from painting a box over the face; the caller's style is
-        // put back afterwards.
-        C.Brush.Style = bsClear;
-        DrawCaption(C, Rect(tx, ty, tx + tw, ty + th), Caption, taLeftJustify, true);
-        C.Brush.Style = old;
-    }
+    DrawFaceCaption(C, tx, ty, text);
 }
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
